The asynchronous operations of the WebKitGTK view, which are clearing the disk cache and service workers, reading cookies and storing a cookie, each repeat the same ending by hand. Each takes back its Pending record, checks whether the view is gone or the completion is empty, frees the error in that case, and otherwise reports the outcome. This rule guards against calling into a destroyed view and against leaking a GError, so three copies can drift apart. Please have it stated once and followed by all three operations, with no change in what their completions receive.

Three callbacks end in the same way today. Each one wraps `data` in a `std::unique_ptr` of its `Pending` type, runs the WebKit finish function, and then tests `pending->Alive.expired() || !pending->Done`. If that test is true, it frees a non-null `error` and returns. Otherwise it calls `Done` with the outcome. Only the finish function and the results differ between them, so the rest is a protocol that has been written out three times.

The repetition matters because the protocol is easy to get slightly wrong. If one copy loses the `expired()` test, a completion runs after the view is destroyed. If one copy loses `g_error_free`, a `GError` leaks, but only on the rare path where the view is already gone or the completion is empty. Neither mistake shows up in ordinary use. The explanation of why the finish function must run even for an abandoned result also stands in the cache-clearing callback alone, so a reader of the cookie callbacks does not meet it there.

The natural home for the rule is `Pending` itself. Its comment already says that an expired token means `Done` must not be called, but it leaves the enforcement to every callback. I give it a static member function, `Complete`, which takes the raw `data` pointer, a success flag, the `GError*` and any results that precede the error in the completion's signature. It adopts the record, performs the liveness test, frees the error if nobody wants it, and otherwise calls `Done`. Each callback then consists of its finish function, any conversion of results, and one call to `Complete`.

I considered going further and passing the finish function as a template argument, so that the two `WebViewDone` operations would share a whole callback. The two finish functions take different source types, though, and each needs its own GObject cast macro. That would replace a few readable lines with a harder template and still leave the cookie-reading callback outside, because it has to copy a `GList` first. Sharing only the ending covers all three operations equally.

The success flag has to remain a separate argument. The clearing and storing callbacks judge success by the boolean that their finish function returns, while the cookie-reading callback judges it by whether `error` is null. If `Complete` derived success from the error alone, a finish function that returned false without setting an error would start to look like a success. Today that case calls `ErrorOf(error)` with a null pointer and so reports a failure. With the flag passed through, it still does.

Take a cache clear whose finish function returns false with an error whose message is "disk busy", while the view is alive. Today the test is false and `Done` receives `ErrorOf(error)`. Under the new code `Complete` gets `succeeded` as false and makes the same call with the same error. If the view was destroyed in the meantime, `Alive` is expired, so both versions free the error, delete the record and never call `Done`. A successful clear passes null in both versions.

For cookie reading, suppose the list holds two cookies and `error` is null. Today `Done` gets the moved vector of two and a null exception pointer. The new call passes `error == nullptr`, which is true, together with the moved vector, so the completion gets the same pair. On failure the present code passes `{}` explicitly. The existing comment states that the list is null on failure, so the loop adds nothing and `cookies` is already empty. Passing it therefore gives the same empty vector with the same error, and the two branches can become one call.

Ownership shifts slightly in time. Today the record goes into the `unique_ptr` before the finish function runs, and afterwards it is adopted at the end, inside `Complete`. That is safe because none of the three callbacks returns before that call. The record also stays owned until `Done` returns, so a completion that destroys the view does not destroy the `std::function` it is running in. `Pending` gains no constructor and no data member, so the existing brace initialisation with `alive_` and `done` remains valid.

Two comments need to follow the code. The one on `Alive` says that the operation's callback deletes the record, and the one in `ClearDiskCacheAndServiceWorkers` says that the callback puts it straight into a `unique_ptr`. Both should point to `Complete` instead. The reason for always running the finish function belongs beside `Complete`, where it applies to every operation. `Complete` calls `ErrorOf` with a non-dependent argument, so that function must be declared above `Pending`, which I still have to check.

A test should pin down three things for each operation: a success passes a null error, a failure passes a `WebViewError`, and destroying the view before the result arrives means the completion is not called. For cookie reading it should also check that a failure comes with an empty vector. An empty completion should be accepted silently. These expectations hold for the present code as well, so they can be written first and should give the same answers afterwards.

@@ -89,9 +89,24 @@
 struct Pending {
     // Watches the view's alive_ token without keeping it. Once the destructor resets the token
     // this reads as expired, and the callback must neither call Done nor touch the view. The
-    // record itself is owned by the running operation, and its callback deletes it.
+    // record itself is owned by the running operation, and Complete deletes it.
     std::weak_ptr<int> Alive;
     Callback Done;
+
+    // The last step of an operation's callback. It takes ownership of the record in `data` and of
+    // the error, so the caller must not use either again. The operation's finish call has to run
+    // first even when nobody wants the result, since it hands over the error that is freed here.
+    // An empty completion is treated like a view that is gone. Any results are passed to the
+    // completion ahead of its error.
+    template <class... Results>
+    static void Complete(gpointer data, bool succeeded, GError* error, Results... results) {
+        std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+        if (pending->Alive.expired() || !pending->Done) {
+            if (error != nullptr) g_error_free(error);
+            return;
+        }
+        pending->Done(std::move(results)..., succeeded ? nullptr : ErrorOf(error));
+    }
 };
 
 // WebKitGTK equivalents of the browser settings:
@@ -194,9 +209,9 @@
     }
 
     void ClearDiskCacheAndServiceWorkers(WebViewDone done) override {
-        // The record is released to a C callback as a raw pointer, and the callback puts it
-        // straight into a unique_ptr, so every return path there deletes it. The time span of 0
-        // passed below means data of any age is cleared.
+        // The record is released to a C callback as a raw pointer, and the callback always ends
+        // by handing it to Complete, which deletes it. The time span of 0 passed below means data
+        // of any age is cleared.
         auto* pending = new Pending<WebViewDone>{alive_, std::move(done)};
         webkit_website_data_manager_clear(
             dataManager_,
@@ -204,19 +219,10 @@
                                                 WEBKIT_WEBSITE_DATA_SERVICE_WORKER_REGISTRATIONS),
             0, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<Pending<WebViewDone>> pending(
-                    static_cast<Pending<WebViewDone>*>(data));
                 GError* error = nullptr;
                 bool cleared = webkit_website_data_manager_clear_finish(
                     WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
-                // The finish call above has to run even when nobody wants the result, since it
-                // hands over the error that is freed here. An empty completion is treated like a
-                // view that is gone.
-                if (pending->Alive.expired() || !pending->Done) {
-                    if (error != nullptr) g_error_free(error);
-                    return;
-                }
-                pending->Done(cleared ? nullptr : ErrorOf(error));
+                Pending<WebViewDone>::Complete(data, cleared, error);
             },
             pending);
     }
@@ -293,8 +299,6 @@
         webkit_cookie_manager_get_cookies(
             webkit_website_data_manager_get_cookie_manager(dataManager_), url.c_str(), nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<Pending<CookiesDone>> pending(
-                    static_cast<Pending<CookiesDone>*>(data));
                 GError* error = nullptr;
                 GList* list = webkit_cookie_manager_get_cookies_finish(
                     WEBKIT_COOKIE_MANAGER(source), result, &error);
@@ -306,15 +310,7 @@
                     cookies.push_back(FromSoup(static_cast<SoupCookie*>(item->data)));
                 }
                 g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-                if (pending->Alive.expired() || !pending->Done) {
-                    if (error != nullptr) g_error_free(error);
-                    return;
-                }
-                if (error != nullptr) {
-                    pending->Done({}, ErrorOf(error));
-                } else {
-                    pending->Done(std::move(cookies), nullptr);
-                }
+                Pending<CookiesDone>::Complete(data, error == nullptr, error, std::move(cookies));
             },
             pending);
     }
@@ -325,16 +321,10 @@
         webkit_cookie_manager_add_cookie(
             webkit_website_data_manager_get_cookie_manager(dataManager_), soup, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<Pending<WebViewDone>> pending(
-                    static_cast<Pending<WebViewDone>*>(data));
                 GError* error = nullptr;
                 bool added = webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source),
                                                                      result, &error);
-                if (pending->Alive.expired() || !pending->Done) {
-                    if (error != nullptr) g_error_free(error);
-                    return;
-                }
-                pending->Done(added ? nullptr : ErrorOf(error));
+                Pending<WebViewDone>::Complete(data, added, error);
             },
             pending);
         // The call does not take ownership of the cookie, so it is freed here without waiting for
